The palette fuzz target accepts wrong answers from the reverse look-up. `findPaletteIndex` should give the lowest index 0..255 that holds a colour, and no answer otherwise. Today the run also passes when a colour held only past entry 255 is answered with an index above 255, or when black is answered with a negative index. It also never asks about a colour missing from the palette. Make the target stop on such wrong answers, and have it ask about colours near the first 256 entries that may be missing, so that a look-up fault is not mistaken for correct behaviour.

The second loop in `checkPalette` asks `findPaletteIndex` for the colour of every entry and then judges the answer by its properties. For an entry below `answerable`, it wants an answer no greater than `i`, the right colour at that answer, and no equal colour before it. For an entry at 256 or later, it only checks that the colour at the answer matches, and it accepts having no answer. The cause of the problem is that neither branch states which range a correct answer lies in.

Past 255 this leaves a real hole. The comment there says that only an earlier entry of the same colour can answer, but the condition beneath it does not enforce that. Take 771 bytes, which make 257 entries, where entry 256 is (9, 9, 9) and no earlier entry has that colour. `palette.h` promises that entries past 255 are never answered, so the right result is `nullopt`. If the look-up wrongly returned 256, `colours.colour(256)` would be (9, 9, 9), the comparison would hold, and the run would carry on.

The lower branch has a similar hole for black, because `colour(-1)` is black, as a check just after the loop confirms. Take three zero bytes, which make one black entry. A look-up returning -1 has a value, -1 is not greater than 0, `colour(-1)` equals the entry's colour, and the loop over `j` never runs. All the conditions pass on an answer that is not an index at all. With an expected value computed separately, the same input expects 0, so -1 stops the run. For the 257-entry input the expected value is `nullopt`, so 256 stops it too.

I could patch each branch with a further range condition, but then correctness would still be spread over several partial properties. It is simpler to compute the right answer by a plain walk and compare for equality. `lowestIndexOf` goes through `colours.colour` from index 0, stops at the end of the list or after 256 entries, and returns the first match or `nullopt`. Comparing two `std::optional<int>` values then covers the range, the lowest position and the missing answer at once. Walking through `colour` rather than through the entries also keeps that accessor under test, as the present loop does.

One present guarantee needs care. If `colour` itself were wrong, the walk could miss an entry and agree with an equally wrong look-up. So for an entry below 256 I still require that the walk finds something, and that it lies no later than `i`. Together with the equality, this keeps what the lower branch demands today: an answer exists, it is not past the entry, its colour matches, and no earlier index has the same colour.

Every colour the loop asks about comes from the list, so a colour that no entry holds is never tried. I add a question about the same colour with the lowest bit of blue flipped, which stays within 0 to 255. For the three zero bytes this asks for (0, 0, 1), which should have no answer. When the flipped colour does happen to be among the first 256 entries, the walk gives its lowest index, so no special case is needed. An empty palette skips the loop entirely, just as it does now.

The cost is a longer walk, up to 256 comparisons for a colour with no answer. I therefore ask about the flipped colour only for entries below 256, so long inputs do not pay for a second walk on every later entry. Inputs worth having in a corpus are the single black record, a 257-entry list whose last colour is new, and one whose last colour repeats entry 0, where the answer must be 0. The opening comment needs to state the wider promise, and `<optional>` should be included directly because the new code names the type.

@@ -2,7 +2,8 @@
 // in four also goes through a scratch file and loadPalette, which must build the
 // same palette. Checked: one entry per three bytes (a short last record read with
 // 0), the slots a copy of the palette, and the reverse look-up answering the lowest
-// index 0..255 of a colour for every colour in the list.
+// index 0..255 of a colour for every colour in the list, and nothing for a colour
+// that no entry 0..255 holds.
 
 #include "fuzz/fuzz_support.h"
 #include "palette/palette.h"
@@ -10,11 +11,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace {
 
 std::uint8_t byteAt(const std::uint8_t* data, std::size_t size, std::size_t i) { return i < size ? data[i] : 0; }
+
+// What the reverse look-up has to answer, found by walking the list from the front:
+// the lowest index 0..255 showing the colour, nullopt when there is none.
+std::optional<int> lowestIndexOf(const palette::Palette& colours, const palette::RgbColour& wanted) {
+    const std::size_t answerable = colours.size() < palette::PALETTE_SIZE ? colours.size() : palette::PALETTE_SIZE;
+    for (int i = 0; i < static_cast<int>(answerable); ++i) {
+        if (colours.colour(i) == wanted) return i;
+    }
+    return std::nullopt;
+}
 
 void checkPalette(const palette::Palette& colours, const std::uint8_t* data, std::size_t size) {
     FUZZ_CHECK(colours.size() == (size + 2) / 3);
@@ -26,18 +38,18 @@
         const int nine = palette::nextColour9Bit(e.red, e.green, e.blue);
         FUZZ_CHECK(e.nextColourByte == (nine >> 1) && e.nextBlueBit == (nine & 1));
     }
-    const std::size_t answerable = colours.size() < palette::PALETTE_SIZE ? colours.size() : palette::PALETTE_SIZE;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const palette::PaletteEntry& e = colours[i];
-        const auto found = palette::findPaletteIndex(colours, e.red, e.green, e.blue);
-        if (i >= answerable) {
-            // Past 255 only an earlier entry of the same colour can answer.
-            if (found) FUZZ_CHECK(colours.colour(*found) == (palette::RgbColour{e.red, e.green, e.blue}));
-            continue;
-        }
-        FUZZ_CHECK(found && *found <= static_cast<int>(i));
-        FUZZ_CHECK(colours.colour(*found) == (palette::RgbColour{e.red, e.green, e.blue}));
-        for (int j = 0; j < *found; ++j) FUZZ_CHECK(!(colours.colour(j) == colours.colour(*found)));
+        const std::optional<int> lowest = lowestIndexOf(colours, palette::RgbColour{e.red, e.green, e.blue});
+        // Past 255 only an entry 0..255 of the same colour can answer.
+        FUZZ_CHECK(palette::findPaletteIndex(colours, e.red, e.green, e.blue) == lowest);
+        if (i >= palette::PALETTE_SIZE) continue;
+        // The entry itself shows the colour, so the lowest index cannot lie after it.
+        FUZZ_CHECK(lowest && *lowest <= static_cast<int>(i));
+        // A colour one step of blue away, which the list often does not hold.
+        const palette::RgbColour neighbour{e.red, e.green, e.blue ^ 1};
+        FUZZ_CHECK(palette::findPaletteIndex(colours, neighbour.red, neighbour.green, neighbour.blue) ==
+                   lowestIndexOf(colours, neighbour));
     }
     FUZZ_CHECK(colours.colour(-1) == palette::RgbColour{});
     FUZZ_CHECK(colours.colour(static_cast<int>(colours.size())) == palette::RgbColour{});
